The two hotspot list operations, Host_ACAPI_LibPart_GetHotspots and Host_ACAPI_Element_GetHotspots, each number their hotspots and fill in the selection item with their own copy of the same code. AnyNeigToCoord3D depends on that numbering, so a change made in one copy alone would make it resolve hotspots wrongly. Keep the numbering rule in one place, with the results of both operations unchanged.

Both list operations walk over a vector of API_Coord3D and build one record per point. In each loop the selection item gets a neigID, an inIndex of int32_t(items.size()) + 1 and the GUID the caller passed. The only differences are the kind, which is APINeig_Hot for a library part and the value of kind for other elements, and the record around the item. The index rule matters beyond these loops, because the comment in the library part loop says that AnyNeigToCoord3D expects the first item to have index 1. The element loop repeats the rule without that explanation, so someone could change one loop and miss the other.

I want one function that turns a list of points into numbered hotspots. API_ElemHotspot already holds exactly what that function produces, a selection item and a 3D coordinate, so no new type is needed. Host_ACAPI_Element_GetHotspots can hand out the resulting vector as it is. Host_ACAPI_LibPart_GetHotspots still needs its own record, with kind 1 and a plan position, so it keeps a short loop that copies neig and takes x and y from coord. A smaller helper that only fills an API_Neig would leave the index computation in both loops, and that is the part I most want to have once. A template over both record types would need a callback for the differing fields, which is harder to read than the short loop.

The results stay the same. Take a library part object whose corner list has four points. Today the loop gives neigID APINeig_Hot, which is 50, and inIndex 1, 2, 3 and 4, with loc set to the x and y of each corner. With the shared function the four items get the same numbers in the same order, and the loop copies them over. For an element of kind 1 with two points at (0, 0, 0) and (4, 0, 0), both versions give inIndex 1 and 2 with those coordinates. The remaining fields of the item are zero in both versions, because each record is value-initialised before it is filled.

An element type whose kind is 0 must still yield an empty list and no error, so that test stays in Host_ACAPI_Element_GetHotspots, and the shared function is called only when kind is not 0. An empty point list gives an empty vector, as it does now. The library part path builds one extra temporary vector, which is negligible for an object's corners. The range-based for loop keeps the returned vector alive while it runs, and the hotspots in it are copies that do not refer to the point list.

A test should pin down that both operations number from 1 without gaps and put the requested GUID in each item. It should also pass each returned item to the APIAny_NeigToCoord3DID selector and compare the answer with the listed position. For library parts only x and y can be compared, because loc has no height.

@@ -76,6 +76,24 @@
     return NoError;
 }
 
+// One hotspot per point, in the order of the points. Both hotspot operations number their items
+// here, so that the indexes they give out are the ones AnyNeigToCoord3D expects.
+std::vector<API_ElemHotspot> NumberedHotspots(const std::vector<API_Coord3D>& points, int32_t kind,
+                                              const API_Guid& guid)
+{
+    std::vector<API_ElemHotspot> items;
+    for (const API_Coord3D& c : points) {
+        API_ElemHotspot h{};
+        h.neig.neigID = kind;
+        // The size is read before the push, so the first item gets index 1.
+        h.neig.inIndex = int32_t(items.size()) + 1;
+        h.neig.guid = guid;
+        h.coord = c;
+        items.push_back(h);
+    }
+    return items;
+}
+
 GSErrCode AnyNeigToCoord3D(void* par1, void* par2, void*)
 {
     if (par1 == nullptr || par2 == nullptr)
@@ -121,15 +139,11 @@
     if (e->rec.header.typeID != API_ObjectID || e->libInd != libInd || libInd == 0)
         return APIERR_BADPARS;
     std::vector<API_PrimHotspot> items;
-    for (const API_Coord3D& c : ObjectCorners(*e)) {
+    for (const API_ElemHotspot& corner : NumberedHotspots(ObjectCorners(*e), APINeig_Hot, *elemGuid)) {
         API_PrimHotspot h{};
         h.kind = 1;
-        h.loc = {c.x, c.y};
-        h.neig.neigID = APINeig_Hot;
-        // The size is read before the push, so the first item gets index 1, as AnyNeigToCoord3D
-        // expects.
-        h.neig.inIndex = int32_t(items.size()) + 1;
-        h.neig.guid = *elemGuid;
+        h.loc = {corner.coord.x, corner.coord.y};
+        h.neig = corner.neig;
         items.push_back(h);
     }
     return ToHandleArray(items, count, hotspots);
@@ -148,15 +162,7 @@
     std::vector<API_ElemHotspot> items;
     // An element type without a hotspot kind is no error: the list stays empty and the caller gets
     // NoError with count 0.
-    if (kind != 0) {
-        for (const API_Coord3D& c : ElementPoints(*e)) {
-            API_ElemHotspot h{};
-            h.neig.neigID = kind;
-            h.neig.inIndex = int32_t(items.size()) + 1;
-            h.neig.guid = *guid;
-            h.coord = c;
-            items.push_back(h);
-        }
-    }
+    if (kind != 0)
+        items = NumberedHotspots(ElementPoints(*e), kind, *guid);
     return ToHandleArray(items, count, hotspots);
 }
